When a COLLADA pass declares its front faces as clockwise, the importer ignores that and picks the cull mode as if they were counter-clockwise. A pass with front_face CW, cull_face BACK and culling enabled therefore loses the faces it should show and keeps the ones it should drop. The imported cull mode should respect the declared winding, wherever front_face stands among the cull states. Passes without front_face, or with CCW, must import as they do today. FRONT_AND_BACK should keep its current number, and front_face alone should not change a pass's culling.

The engine pass takes culling as one number through `setCullFaceState`: 0 for none, 1 and 2 for the two windings. The document describes culling with separate elements, so `CullState` gathers what the children say and the number is chosen after the last child. At present it gathers a mode, a switch and a `seen` flag. The final expression is `cull.enabled ? cull.mode : 0`, so nothing but the face name and the switch can influence the result.

That leaves out a third input. FRONT and BACK are relative names: which triangles they select depends on which winding counts as the front. `kCullModes` maps FRONT to 2 and BACK to 1 unconditionally, which fixes one winding for every document. COLLADA has a front_face state for exactly this, and the document tree already has a render state class and a type number for it, `daeTypeFrontFace`.

Take a pass with front_face CW, cull_face BACK and cull_face_enable true. Under the present lines `cull.mode` becomes 1, `cull.enabled` becomes true, and the engine receives 1, the same number it would receive without front_face. Declaring the opposite winding has to select the opposite faces, so the right answer is 2. With FRONT in place of BACK, the present result is 2 and the right one is 1.

The existing comment calls 1 the counter-clockwise faces, and BACK maps to 1. Read literally, that sits oddly beside a counter-clockwise front, whose back faces are clockwise. The engine's sense of winding is probably mirrored against the document's somewhere in the back end, but that still has to be checked. I do not need to settle it: the present numbers are what documents without front_face rely on, so I take them as the reference for CCW. Changing the winding exchanges FRONT and BACK whichever convention the engine uses.

The pass state has no field for a front face winding; it only has `cullFace`. The winding therefore has to be folded into the cull number during import, and `PShaderGroupPass` needs no new setter. It also means the winding has no effect of its own on an engine pass, which decides several of the edge cases.

The simplest idea is to swap 1 and 2 at the end when the winding is clockwise. That fails for FRONT_AND_BACK, which shares the number 1 with BACK. A swap on the number could not tell the two apart, and FRONT_AND_BACK would become 2 under CW. The engine has no mode that drops both sides, so the 1 it gets today is only an approximation, and a winding gives no reason to prefer the other approximation.

I therefore keep two small tables, `kCullModesFrontCcw` with today's numbers and `kCullModesFrontCw` with FRONT and BACK exchanged and FRONT_AND_BACK left at 1. This fits the way names already become numbers through `NamedValue` rows and `lookup`, and each name's result can be read off directly. A third table, `kFrontFaceWindings`, turns CCW and CW into a winding.

The order of the elements matters as well. A document may write front_face before or after cull_face, so the cull_face case cannot choose a table on the spot. Keeping the name's text until the end would work, but an unknown name must keep the mode noted so far, and with stored text that rule would need extra handling. Instead the cull_face case looks the name up in both tables and notes both numbers, each with its own previous value as the fallback. An unknown name then leaves both numbers as they were, which is today's rule applied twice.

The front_face case only stores the winding, and an unknown name keeps the winding noted so far, in line with the cull face rule. The winding starts as CCW. A pass without front_face therefore ends with the number from `kCullModesFrontCcw`, whose rows are the present ones, and its result does not change.

The front_face case deliberately does not set `seen`. That flag separates a pass that switches culling off from one that says nothing about culling, and a winding says nothing about whether anything is culled. If front_face set it, a pass with only that element would arrive at the end with `enabled` false and force the engine pass to 0. I also decide against flipping whatever cull number the engine pass already holds in that case, because visiting the same pass twice would then flip it back.

The final choice moves into `cullModeOf`. It returns 0 when the switch is off, and otherwise the number that belongs to the winding. Both numbers start at 0, so the switch on without any cull face still gives 0, as it does now. A CW pass with the switch off also gives 0, because the switch is tested before the winding.

Each pass visit begins with a fresh `CullState`, so a CW in one pass does not carry over to the next. This matches how the mode and the switch are already treated, and it keeps the import of a pass dependent on its own children. An effect that wants clockwise fronts in several passes has to state it in each of them, as it must for the face and the switch.

Some comments need to follow the code. The one at the top of the file says culling waits for the last child, and it can now name the three inputs that make this necessary. The one on the cull face case says the number depends on the enable element, which is only part of the truth once the winding counts. The comment before `setCullFaceState` states that BACK with the switch on gives 1, which is true only for CCW fronts, so it has to give both results.

A test should run the visitor over a pass with CW, BACK and the switch on and expect `cullFace` to be 2, then repeat it with front_face placed last to pin down the independence of order. FRONT under CW should give 1, and FRONT_AND_BACK should give 1 under both windings. CCW and a missing front_face should both give 1 for BACK. Finally, a pass holding only front_face CW should leave both `cullFace` and the cull bit in the state mask untouched, which guards the decision about `seen`.

@@ -5,7 +5,8 @@
  * states made of several values. Names become engine numbers through small tables with a fallback
  * for unknown text. Where a setter takes a switch and its parameters together, the half an element
  * does not give is handed back from the pass's current state. Culling alone waits until the last
- * child has been read.
+ * child has been read: its single engine number depends on the cull face, on the switch and on the
+ * winding of front faces, and a document may give these three in any order.
  */
 #include "collada/import14/PCgFxPasses.h"
 
@@ -61,8 +62,21 @@
     {"SRC_ALPHA_SATURATE", 14},
 };
 constexpr NamedValue kPolygonModes[] = {{"POINT", 0}, {"LINE", 1}, {"FILL", 2}};
-// The engine's cull modes: 0 none, 1 counter-clockwise faces, 2 clockwise faces.
-constexpr NamedValue kCullModes[] = {{"FRONT", 2}, {"BACK", 1}, {"FRONT_AND_BACK", 1}};
+// The engine's cull modes: 0 none, 1 counter-clockwise faces, 2 clockwise faces. These rows hold
+// while front faces are CCW, which is also assumed of a pass that does not give a winding.
+constexpr NamedValue kCullModesFrontCcw[] = {{"FRONT", 2}, {"BACK", 1}, {"FRONT_AND_BACK", 1}};
+// The same names while front faces are CW: the two sides of a triangle trade places, so FRONT and
+// BACK trade numbers. The engine has no mode that drops both sides, so FRONT_AND_BACK stays the
+// approximation it is above, whatever the winding.
+constexpr NamedValue kCullModesFrontCw[] = {{"FRONT", 1}, {"BACK", 2}, {"FRONT_AND_BACK", 1}};
+
+// The winding that makes a face a front face. The engine pass has no field for it, so it only
+// selects between the two cull tables.
+enum FrontFaceWinding : uint32_t {
+    kFrontFaceCcw = 0,
+    kFrontFaceCw = 1
+};
+constexpr NamedValue kFrontFaceWindings[] = {{"CCW", kFrontFaceCcw}, {"CW", kFrontFaceCw}};
 
 // Scans the rows in order and compares case-sensitively, so "less" does not match LESS and gives
 // the fallback. The text must not be null, since strcmp reads it; callers test what valueOf
@@ -103,15 +117,32 @@
     return lookup(kBlendEquations, text, 0);
 }
 
-// What a pass remembers of culling until its last state: both the mode and the switch are needed.
+// What a pass remembers of culling until its last state: the mode, the winding and the switch are
+// all needed.
 struct CullState
 {
-    uint32_t mode = 0;
+    // The numbers the cull face name has under each winding. Both are kept, because the front face
+    // element may come after the cull face element.
+    uint32_t modeFrontCcw = 0;
+    uint32_t modeFrontCw = 0;
+    // One of FrontFaceWinding.
+    uint32_t winding = kFrontFaceCcw;
     bool enabled = false;
     // Set by either cull element, to tell a pass that switches culling off from one that says
-    // nothing about it.
+    // nothing about it. The front face element does not set it, since a winding alone neither
+    // starts nor stops culling.
     bool seen = false;
 };
+
+// The engine cull mode of all that was noted: 0 with the switch off, else the number that belongs
+// to the winding. That number is 0 too when no known cull face name was given.
+uint32_t cullModeOf(const CullState& cull)
+{
+    if (!cull.enabled) {
+        return 0;
+    }
+    return cull.winding == kFrontFaceCw ? cull.modeFrontCw : cull.modeFrontCcw;
+}
 
 // Sets a state only when every value it needs has text: a blend function with a source but no
 // destination leaves the pass unchanged. Numbers are read by atof, which gives 0 for text that
@@ -212,10 +243,16 @@
         pass.setDepthWriteState(readRenderStateBoolean(text));
         break;
     case daeTypeCullFace:
-        // Only noted here, because the final cull number also depends on the enable element, which
-        // may come before or after. An unknown name keeps the mode noted so far.
-        cull.mode = lookup(kCullModes, text, cull.mode);
+        // Only noted here, because the final cull number also depends on the enable and front face
+        // elements, which may come before or after. An unknown name keeps the modes noted so far.
+        cull.modeFrontCcw = lookup(kCullModesFrontCcw, text, cull.modeFrontCcw);
+        cull.modeFrontCw = lookup(kCullModesFrontCw, text, cull.modeFrontCw);
         cull.seen = true;
+        break;
+    case daeTypeFrontFace:
+        // Noted for the same reason. An unknown name keeps the winding noted so far, and a pass
+        // with this element but no cull element keeps its culling.
+        cull.winding = lookup(kFrontFaceWindings, text, cull.winding);
         break;
     case daeTypeCullFaceEnable:
         cull.enabled = readRenderStateBoolean(text);
@@ -293,11 +330,12 @@
             applyComposite(*enginePass, *child);
         }
     }
-    // A pass that sets neither cull element keeps the engine pass's own setting. BACK with the
-    // switch on gives 1, and the switch off gives 0. The switch on without a face also gives 0,
-    // since the mode starts there.
+    // A pass that sets neither cull element keeps the engine pass's own setting, even when it
+    // gives a front face winding. BACK with the switch on gives 1 for CCW front faces and 2 for CW
+    // ones, and the switch off gives 0. The switch on without a face also gives 0, since the modes
+    // start there.
     if (cull.seen) {
-        enginePass->setCullFaceState(cull.enabled ? cull.mode : 0);
+        enginePass->setCullFaceState(cullModeOf(cull));
     }
     ++passIndex;
     return PE_RESULT_NO_ERROR;
